The log report tests repeat the same setup: each builds a Slack object and a LogSender by hand, and must remember to flush before looking at the server. The failing-post test also mixes the outcomes of two Slack objects in one list and tells them apart by position, and the text of a webhook body is read back in two different ways. Please simplify these tests so that the setup, the flush after sending a report and the reading of a body are each stated once, and each sender's outcomes are checked on their own. No existing check may be lost.

The three LogReport tests share one shape. Each creates a Slack object from a game-logs address, puts a LogSender with the fixture's info on top of it, sends, flushes, and then looks at what arrived. The fixture only supplies `info`, so the rest is written out by hand four times, and the refused-connection case adds a fifth Slack object with its own listener.

The most fragile part of that repetition is the flush. A post runs on the Slack object's worker thread, so `SendLogsToSlack` can return before the server has seen anything. The first test explains this in a comment, while the other tests simply have to follow the rule. A new test that forgets the call would read an empty or incomplete request list, and whether it failed would depend on timing.

The failing-post test has a second problem. Two listeners push into one `outcomes` vector, so the checks depend on the order of the blocks: index 0 is the reply with status 500 and index 1 is the refused connection. The vector also has to sit outside both blocks, and one comment explains the lifetime while another explains the order. If one post reported nothing, the size check would fail with 1 instead of 2 and would not say which sender was at fault.

The third repetition is smaller. The SlackBody test parses the body, checks that it has exactly one key and reads "text". The report test parses the received body and reads "text" directly, without the key check. Both ask the same question, namely what text a webhook body carries, so one function should answer it.

I therefore put a `Reporter` struct inside the LogReport fixture. It takes the address, owns the Slack object and the LogSender, and records outcomes through a listener set in its constructor. The address is the only thing that varies between the uses: a server's URL, an empty string, or a port where nothing listens. The product name, version and device stay fixed, and the comment tying them to the expected heading moves with them.

I considered making the Slack object and the sender plain members of the fixture. That fits a test with one sender, but two of the three tests need two senders with different addresses, and the address of a loopback server is known only once that server runs. I also considered letting `Reporter` own the server, but the unconfigured sender and the refused connection have no server of their own. Keeping the server as a local variable also leaves its status, 200 or 500, in plain sight in each test.

Member order matters in this struct. The listener captures `this` and writes to `outcomes`, so that vector is declared before `slack` and is destroyed after it. The sender holds a reference to the Slack object and is declared last, so it goes first, just as the local variables do today. Slack deletes its copy operations, so a `Reporter` cannot be copied and the captured `this` cannot be left pointing at another object.

`SendAndFlush` calls `SendLogsToSlack`, flushes, and returns the first call's result. The result is still needed because it differs between cases. With an empty address and one gathered line it is true, since true only means that there was something to report. With a valid address and no lines it is false. Flushing in the false case is harmless, and the present test does it as well.

In the second test the two blocks exist only so that both halves can reuse the names `slack` and `sender`. With `withoutLines` and `withoutAddress` as names, the blocks are no longer needed. I make the direct `SendMessage("", "x")` check before the report, so that the flush inside `SendAndFlush` still comes after it. The final look at the server then follows a flush of both senders, and the comment there has to say so, because it currently speaks of blocks.

Take the failing-post test with its actual values. Today, after both blocks, `outcomes` has size 2, `outcomes[0].status` is 500 and `outcomes[1].sent` is false. With the struct, `reporter.outcomes` has size 1 with `sent` false and status 500, and `refused.outcomes` has size 1 with `sent` false. Those are the same facts, but each is now tied to the sender it belongs to, so a missing outcome points at its cause.

That test also loses its blocks. The LogCapture is still declared first, so it outlives everything that logs. The sender is still disposed before the refused connection is tried, which means it is not gathering when the later warnings are written. The expected total of 3 warnings is unaffected, because the same two posts fail and the same address is refused. The `plain` object stays a bare Slack object, since its point is that no listener is set and its refusal shows only in the false result and the warning.

For the body I add `TextOf`, which parses, expects exactly one key and returns the string under "text". Consider a body of {"text": "x", "extra": 1}. The report test today reads "x" from it and would not notice the second key; through `TextOf` the size check records 2 against 1 and fails. The real body should pass, because Slack is documented to post the message as an object holding only "text". So the report test becomes slightly stricter, which I think is right.

The size check in the SlackBody test is an ASSERT today, and it has to become an EXPECT because a function that returns a value cannot use the fatal form. Nothing is lost by that. A wrong size still fails the test, and if "text" is missing, `at` throws and the test fails that way. I stream the body into the message so that a failure shows what was actually received.

No new test is needed, as the work is confined to test code and the existing cases already exercise each path through `Reporter`: a successful report, a sender with no lines, an empty address, a status of 500 and a refused connection. What I need to confirm when running them is that the request count in the failing test is still 1 and that the report still leaves its 2 lines in the sender.

@@ -18,6 +18,13 @@
 
 // A webhook path of the chat service's shape, with a token that must stay secret.
 const std::string kSecretPath = "/services/T0000000000/B0000000000/s3cr3tTokenNeverLogged00";
+
+// The text that a webhook body carries. The body must be an object with the single key "text".
+std::string TextOf(const std::string& body) {
+    const auto parsed = nlohmann::json::parse(body);
+    EXPECT_EQ(parsed.size(), 1u) << body;
+    return parsed.at("text").get<std::string>();
+}
 
 // Log and Warning lines get the same info icon and no trace, while Exception and Error lines get
 // the error icon and have their trace appended after "StackTrace: " and a line break. A tag with a
@@ -74,10 +81,7 @@
     // Each special character here has to be escaped in JSON. Keep \x01 last in the literal: a hex
     // escape swallows any hex digits that follow it.
     const std::string message = "say \"hi\"\nand \\ then\ttab\x01";
-    const auto body = nlohmann::json::parse(Slack::Body(message));
-    // The body is an object with the single key "text".
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body.at("text").get<std::string>(), message);
+    EXPECT_EQ(TextOf(Slack::Body(message)), message);
 }
 
 // The scheme is matched without regard to case, and a loopback host must match in full:
@@ -99,21 +103,38 @@
 
 class LogReport : public ::testing::Test {
 protected:
-    // These three values reappear in the heading of the expected report, so a change here needs
-    // the same change there.
-    LogSender::ReportInfo info{"Gear Runner", "1.2", "test-device"};
+    // A report sender with its own Slack object, and what became of its posts. An empty address
+    // means that no webhook is configured.
+    struct Reporter {
+        explicit Reporter(const std::string& address)
+            : slack(SlackSettings{address, ""}),
+              // These three values reappear in the heading of the expected report, so a change
+              // here needs the same change there.
+              sender(slack, LogSender::ReportInfo{"Gear Runner", "1.2", "test-device"}) {
+            slack.SetOutcomeListener([this](const Slack::Outcome& o) { outcomes.push_back(o); });
+        }
+
+        // Returns the result of SendLogsToSlack. The flush has to come before the requests or the
+        // outcomes are read, because the post need not be finished when SendLogsToSlack returns.
+        bool SendAndFlush() {
+            const bool reported = sender.SendLogsToSlack();
+            slack.Flush();
+            return reported;
+        }
+
+        // The listener writes to this list, so it is declared first and outlives the Slack object.
+        std::vector<Slack::Outcome> outcomes;
+        Slack slack;
+        LogSender sender;
+    };
 };
 
 TEST_F(LogReport, OneReportWithTheLayoutReachesTheWebhook) {
     testutil::LoopbackHttpServer server(200);
-    Slack slack(SlackSettings{server.Url(kSecretPath), ""});
-    LogSender sender(slack, info);
-    sender.HandleLog("Hit 3", "", LogType::Log);
-    sender.HandleLog("oops", "at X()", LogType::Error);
-    ASSERT_TRUE(sender.SendLogsToSlack());
-    // Flush has to come before the requests are read, because the post need not be finished when
-    // SendLogsToSlack returns.
-    slack.Flush();
+    Reporter reporter(server.Url(kSecretPath));
+    reporter.sender.HandleLog("Hit 3", "", LogType::Log);
+    reporter.sender.HandleLog("oops", "at X()", LogType::Error);
+    ASSERT_TRUE(reporter.SendAndFlush());
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -126,70 +147,55 @@
                                  ":1234:  [GAME VERSION] : 1.2\n" + ":iphone:  [DEVICE] : test-device\n" +
                                  ":male-technologist:  [LOGS]\n" + rule + "\n" + ":iconinfo: Hit 3\n" +
                                  ":iconerror: oops StackTrace: \nat X()\n" + rule + "\n";
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("text").get<std::string>(), expected);
-    EXPECT_EQ(sender.logMessages().size(), 2u) << "the lines stay for a later report";
+    EXPECT_EQ(TextOf(requests[0].body), expected);
+    EXPECT_EQ(reporter.sender.logMessages().size(), 2u) << "the lines stay for a later report";
 }
 
 TEST_F(LogReport, NothingIsSentWithoutLinesOrWithoutAnAddress) {
     testutil::LoopbackHttpServer server(200);
-    {
-        Slack slack(SlackSettings{server.Url(kSecretPath), ""});
-        LogSender sender(slack, info);
-        EXPECT_FALSE(sender.SendLogsToSlack());
-        slack.Flush();
-    }
-    {
-        Slack slack(SlackSettings{"", ""}); // the default: not configured
-        LogSender sender(slack, info);
-        sender.HandleLog("line", "", LogType::Log);
-        // True means there were lines to report, not that anything was posted: the address here is
-        // empty and the call still returns true.
-        EXPECT_TRUE(sender.SendLogsToSlack());
-        EXPECT_FALSE(slack.SendMessage("", "x"));
-        slack.Flush();
-    }
-    // The server outlives both blocks, so a stray post from either one would show up here.
+    Reporter withoutLines(server.Url(kSecretPath));
+    EXPECT_FALSE(withoutLines.SendAndFlush());
+
+    Reporter withoutAddress(""); // the default: not configured
+    EXPECT_FALSE(withoutAddress.slack.SendMessage("", "x"));
+    withoutAddress.sender.HandleLog("line", "", LogType::Log);
+    // True means there were lines to report, not that anything was posted: the address here is
+    // empty and the call still returns true.
+    EXPECT_TRUE(withoutAddress.SendAndFlush());
+
+    // Both senders have been flushed, so a stray post from either one would show up here.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(SlackSettings{}.gameLogsWebhook.empty());
 }
 
 TEST_F(LogReport, AFailingServerIsLoggedAndDroppedAndTheAddressNeverAppears) {
     engine::LogCapture log;
-    // Both listeners write to this list by reference, so it is declared outside the blocks that
-    // hold the Slack objects.
-    std::vector<Slack::Outcome> outcomes;
-    {
-        testutil::LoopbackHttpServer server(500);
-        Slack slack(SlackSettings{server.Url(kSecretPath), ""});
-        slack.SetOutcomeListener([&](const Slack::Outcome& o) { outcomes.push_back(o); });
-        LogSender sender(slack, info);
-        sender.Initialize();
-        engine::Log::Info("a line to send");
-        ASSERT_TRUE(sender.SendLogsToSlack());
-        slack.Flush();
-        // The warning about the failed post goes to the engine log while the sender is still
-        // gathering from it, so a single request also shows that the warning sets off no further
-        // report.
-        EXPECT_EQ(server.Requests().size(), 1u) << "posted once, never retried";
-        sender.Dispose();
-    }
-    {
-        // Nothing listens on port 1: the connection is refused.
-        Slack refused(SlackSettings{"http://127.0.0.1:1" + kSecretPath, ""});
-        refused.SetOutcomeListener([&](const Slack::Outcome& o) { outcomes.push_back(o); });
-        refused.SendMessageToGameLogs("x");
-        refused.Flush();
-        // No listener is set on this object, so its refusal shows only as the false result and as
-        // the third warning counted below.
-        Slack plain(SlackSettings{"http://hooks.example.com" + kSecretPath, ""});
-        EXPECT_FALSE(plain.SendMessage("http://hooks.example.com" + kSecretPath, "x"));
-    }
-    // The entries follow the order of the blocks: first the reply with status 500, then the
-    // refused connection.
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0].sent);
-    EXPECT_EQ(outcomes[0].status, 500);
-    EXPECT_FALSE(outcomes[1].sent);
+    testutil::LoopbackHttpServer server(500);
+    Reporter reporter(server.Url(kSecretPath));
+    reporter.sender.Initialize();
+    engine::Log::Info("a line to send");
+    ASSERT_TRUE(reporter.SendAndFlush());
+    // The warning about the failed post goes to the engine log while the sender is still
+    // gathering from it, so a single request also shows that the warning sets off no further
+    // report.
+    EXPECT_EQ(server.Requests().size(), 1u) << "posted once, never retried";
+    reporter.sender.Dispose();
+    ASSERT_EQ(reporter.outcomes.size(), 1u);
+    EXPECT_FALSE(reporter.outcomes[0].sent);
+    EXPECT_EQ(reporter.outcomes[0].status, 500);
+
+    // Nothing listens on port 1: the connection is refused.
+    Reporter refused("http://127.0.0.1:1" + kSecretPath);
+    refused.slack.SendMessageToGameLogs("x");
+    refused.slack.Flush();
+    ASSERT_EQ(refused.outcomes.size(), 1u);
+    EXPECT_FALSE(refused.outcomes[0].sent);
+
+    // No listener is set on this object, so its refusal shows only as the false result and as
+    // the third warning counted below.
+    Slack plain(SlackSettings{"http://hooks.example.com" + kSecretPath, ""});
+    EXPECT_FALSE(plain.SendMessage("http://hooks.example.com" + kSecretPath, "x"));
+
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << "two failed posts and one refused address";
     for (const auto& line : log.Lines()) {
         // Only the start of the token is searched for, so an address cut off in the middle of the
